The damaged-content tests promise that a damaged song plays what it can and that positions far past the song's end are handled, but they check only messages and lengths for songs, and no position past the end is tried. A song that reports the right length and yields no sound would pass. Please make the tests confirm that the intact song and the cut-short one are really audible through the engine, that the spectrum is silent past the end, however far, that returning into the song gives the same values as before, and that a window crossing the end keeps the last samples.

The comment at the top of this test program lists positions far past the song's end among the hostile cases. The song test's name likewise says that a damaged song plays what it can. Neither promise is backed by a check on sound. For the intact song, the present checks are that no message contains "Song" and that vrlGetSongLength is near 8000. For the cut song, they read the length and compare the message with it.

A length says only what the stream claims to contain. Suppose vrlLoadSong accepted the song but its spectrum stayed at 0 at every position. The intact song would still report about 8000 ms, the cut song would still name its stopping point, and the test would pass. The effects, which read vrlGetSpectrum, would then have nothing to react to. This is the failure I most want the test to notice.

The test song makes an audible check easy. It is a 1000 Hz sine at amplitude 0.5, and encodeSineSong writes it at 44.1 kHz. The spectrum comes from 1024 samples, so one bin is about 43.07 Hz wide and 1000 Hz falls at about bin 23.2. Bin 23 must therefore be the loudest. With the documented gain, a full-scale sine centred on a bin reads 1.0, so this one should read a little under 0.5.

I accept any peak strictly between 0.4 and 0.6 as long as it lies in bin 23. Vorbis is lossy and the tone is not centred on its bin, so an exact figure would test the encoder more than the engine. The range still rejects silence, a doubled gain and a halved one. Requiring the right bin also rejects noise that happens to be loud enough.

For the songs loaded through the engine I set the position with vrlSetPosition and read vrlGetSpectrum. The fixture already runs on the manual clock, so the position moves only when the test moves it. For the intact song I look at 4000 ms. At present nothing is read there. With the new check, an all-zero result fails and reports bin 0 at 0.

For the cut song I look halfway to the end that the engine itself reports. The end of the cut depends on where the Ogg pages fall, so a fixed position would build the page layout into the test. Half of the reported length stays inside the remaining part. For a length of 4160 ms, the position is 2080 ms.

I add no such check for the garbled copy. Its damage begins at half of the file's bytes, but a whole page is lost when any part of it is damaged, and the headers take up bytes too. The time at which sound stops and resumes therefore cannot be read off the byte offset. A guessed position could fail for reasons that have nothing to do with the engine.

For positions past the end I use SongSpectrum directly instead of the engine calls. Its header states the contract precisely: frames outside the song are silence, and the same position always gives the same values. Going through vrlSetPosition would also depend on how the clock treats a position beyond the song, which is a separate question. The header for SongSpectrum is already included and brings SongDecoder and the spectrum constants with it.

The far positions are 9 seconds, one hour and the largest whole number of seconds that fits in an int of milliseconds. At 44100 Hz, these are frames 396900, 158760000 and 94704000300. The last is far beyond 32 bits, so a narrowed frame count would probably show up there. The output vector starts filled with 1.0, so a call that writes nothing cannot pass as silence.

Silence is only half of what matters, because running off the end could leave the decoder exhausted or its sample history misplaced. After each far position I therefore ask for 4 seconds again, which is frame 176400, and compare the result with the spectrum taken there first. The comparison is exact, since the decoder promises sample-exact seeking. The first spectrum must also show the tone, so two silent results cannot agree their way to a pass.

The end itself needs its own case, since a window can lie partly inside the song. A window ending 512 frames after the last frame holds the final 512 samples of the song, then 512 zeros. I check that the first half exceeds 0.4 somewhere and that the second half is exactly zero. An implementation that dropped the whole window because its end is past the song would pass the far cases and fail here.

I run that case over both the whole song and the cut one, because a cut stream ends without a proper final page and may take a different path in the decoder. The end comes from SongDecoder::lengthFrames, which gives frames, whereas vrlGetSongLength rounds to milliseconds. One millisecond is about 44 frames, enough to blur the boundary. The cut bytes are now needed by two tests, so they move from a local variable into the fixture and keep the same seven tenths of the song.

Two small predicates return an AssertionResult, so a failure names the loudest bin or the first non-zero value instead of just saying false. They need the algorithm header, and the new code also names fixed-width integers and numeric limits. I also add a sentence to the opening comment saying that there is silence past the song's end, since its present wording speaks only of content being refused or played. The existing checks on messages and lengths stay as they are.

@@ -1,10 +1,14 @@
 // Hostile and damaged content: pictures too large to hold, songs cut short or
 // garbled, positions far past the song's end. Each is refused or played as far
-// as it can be, said once, and never costs unbounded memory.
+// as it can be, said once, and never costs unbounded memory. Past the song's
+// end there is silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,22 @@
     }
 }
 
+// Whether a spectrum shows the test song's tone: 1000 Hz at 44.1 kHz is
+// loudest in bin 23, at a little under half of full scale.
+::testing::AssertionResult showsTone(const std::vector<float>& spectrum) {
+    const auto loudest = std::max_element(spectrum.begin(), spectrum.end());
+    const auto bin = loudest - spectrum.begin();
+    if (bin == 23 && *loudest > 0.4f && *loudest < 0.6f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loudest is bin " << bin << " at " << *loudest;
+}
+
+// Whether every value is exactly 0.
+::testing::AssertionResult isSilent(const std::vector<float>& values) {
+    const auto sound = std::find_if(values.begin(), values.end(), [](float value) { return value != 0.0f; });
+    if (sound == values.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << (sound - values.begin()) << " is " << *sound;
+}
+
 // The song as the show loads it: packed, read back, decoded.
 class DamagedSongTest : public EngineTest {
 protected:
@@ -51,16 +71,27 @@
         vrlSetLogging(0);
         return said;
     }
+    // The spectrum the effects get with the show at `ms`.
+    std::vector<float> spectrumAtMs(int ms) {
+        vrlSetPosition(ms);
+        std::vector<float> values(kSpectrumBins);
+        vrlGetSpectrum(values.data(), kSpectrumBins);
+        return values;
+    }
     ScratchFolder folder{"damaged-song"};
     const fs::path dir = folder.path();
     // Long enough for several pages, so damage takes only part of it.
     const std::vector<std::uint8_t> song = encodeSineSong(1000.0, 0.5, 8.0);
+    // The same song with the last three tenths of its bytes missing.
+    const std::vector<std::uint8_t> cutSong =
+        std::vector<std::uint8_t>(song.begin(), song.begin() + song.size() * 7 / 10);
 };
 
 TEST_F(DamagedSongTest, AnIntactSongSaysNothingAndADamagedOneSaysWhereAndPlaysWhatItCan) {
     const std::string intact = load(song);
     EXPECT_EQ(intact.find("Song"), std::string::npos) << intact;
     EXPECT_NEAR(vrlGetSongLength(), 8000, 2);
+    EXPECT_TRUE(showsTone(spectrumAtMs(4000)));
 
     std::vector<std::uint8_t> garbled = song;
     const std::size_t from = song.size() / 2;
@@ -72,9 +103,8 @@
     EXPECT_EQ(said.find("cut short"), std::string::npos) << said;
     EXPECT_NEAR(vrlGetSongLength(), 8000, 2);
 
-    std::vector<std::uint8_t> cut(song.begin(), song.begin() + song.size() * 7 / 10);
     SetUp();
-    said = load(cut);
+    said = load(cutSong);
     // What there is still plays, and the message names where that ends
     // ("0:04.1" for 4160 ms).
     const int ms = vrlGetSongLength();
@@ -83,6 +113,45 @@
     char stops[16];
     std::snprintf(stops, sizeof stops, "%d:%02d.%d", ms / 60000, ms / 1000 % 60, ms / 100 % 10);
     EXPECT_NE(said.find(std::string("Song kelmuth.ogg is cut short: it stops at ") + stops), std::string::npos) << said;
+    // Halfway to that end the song is heard, not only counted.
+    EXPECT_TRUE(showsTone(spectrumAtMs(ms / 2)));
+}
+
+TEST_F(DamagedSongTest, FarPastTheEndIsSilentAndTheSongIsUnchangedAfterwards) {
+    std::string error;
+    SongSpectrum spectrum;
+    ASSERT_TRUE(spectrum.open(&song, error)) << error;
+    const std::int64_t rate = spectrum.sampleRate();
+    std::vector<float> before(kSpectrumBins);
+    spectrum.spectrumAt(4 * rate, before.data());
+    EXPECT_TRUE(showsTone(before));
+    // The last whole second an int of milliseconds can name.
+    const std::int64_t furthest = std::numeric_limits<int>::max() / 1000 * rate;
+    for (const std::int64_t endFrame : {9 * rate, 3600 * rate, furthest}) {
+        std::vector<float> past(kSpectrumBins, 1.0f);
+        spectrum.spectrumAt(endFrame, past.data());
+        EXPECT_TRUE(isSilent(past)) << "window ending at frame " << endFrame;
+        std::vector<float> after(kSpectrumBins);
+        spectrum.spectrumAt(4 * rate, after.data());
+        EXPECT_EQ(after, before) << "back from frame " << endFrame;
+    }
+}
+
+TEST_F(DamagedSongTest, AWindowAcrossTheEndHoldsTheLastSamplesAndThenSilence) {
+    constexpr int kHalf = kSpectrumWindow / 2;
+    for (const auto* bytes : {&song, &cutSong}) {
+        SCOPED_TRACE(bytes == &song ? "whole song" : "cut song");
+        std::string error;
+        SongDecoder decoder;
+        ASSERT_TRUE(decoder.open(bytes, error)) << error;
+        SongSpectrum spectrum;
+        ASSERT_TRUE(spectrum.open(bytes, error)) << error;
+        std::vector<float> window(kSpectrumWindow, 1.0f);
+        spectrum.monoWindow(decoder.lengthFrames() + kHalf, window.data());
+        EXPECT_GT(*std::max_element(window.begin(), window.begin() + kHalf), 0.4f);
+        const std::vector<float> pastEnd(window.begin() + kHalf, window.end());
+        EXPECT_TRUE(isSilent(pastEnd));
+    }
 }
 
 // Sets the uncompressed size every header of the archive states for its
